The ContentReader boundary tests only start a fresh reader at an offset and read once. They should also cover an empty read at each tested start offset, and one reader whose reads stop exactly at the end of a block and then continue, because lost or repeated bytes there would corrupt generated content.

The offset test makes a temporary ContentReader for each offset and calls `fill` on it once, with 300 bytes. The offsets include 1048516 and 2097092, the first bytes of content blocks 1 and 2, so starting on a boundary is pinned. The last check of the block 12 test is of the same sort: a fresh reader, one 64-byte fill, and then the reader is gone. Neither shows what a reader does on its next call after a read has used up a block exactly.

That case matters because the reader carries state between calls: the header declares `next_block_` and `left_in_block_`. When a read consumes the last byte of a block, the following call has to move on to the next block exactly once. An empty read at that point is the sharpest form, since it asks for no bytes and must leave the position alone. The piecewise test probably does not land on a boundary with its mixed sizes, and depending on such a coincidence would be fragile, so I prefer to name the boundaries explicitly.

In the offset test I keep the reader in a variable, make an empty read first, expect 0 back, and then fill as before. For offset 1048516 the present lines compare 300 bytes against the reference from byte 1048516. The new lines make the same comparison, but after an empty read, so a reader that skipped ahead on it would fail. The separate test takes one reader from offset 0 through three reads of 1048516, 1048576 and 902908 bytes. The first two end precisely where blocks 0 and 1 end, and the third stops inside block 2 at STREAM_LEN. An empty read follows each of them.

The final comparison covers the whole buffer against `stream_prefix`, so a repeated or dropped block shows up as a mismatch. The returned lengths are checked too, because `read` promises to fill everything it is given. V3 alone is enough here, since the version should only affect what is hashed and not how the reader advances. The expectations follow from the documented contract of an endless, continuous stream, so the reader itself needs no change.

@@ -183,7 +183,10 @@
                                 1048515, 1048516, 1048517, 2097091, 2097092, 2097093};
     for (const uint64_t offset : offsets) {
         std::vector<uint8_t> got(300);
-        ContentReader::at_offset(sample_seed(), offset, V3).fill(got);
+        ContentReader reader = ContentReader::at_offset(sample_seed(), offset, V3);
+        // An empty read before the first byte must not move the reader, on a block boundary either.
+        EXPECT_EQ(reader.read(std::span(got).first(0)), 0u) << offset;
+        reader.fill(got);
         // A fresh reader at `offset` must match the reference starting at the same byte. 2097093 +
         // 300 still lies inside STREAM_LEN.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset)) << offset;
@@ -209,5 +212,21 @@
     EXPECT_TRUE(std::equal(from_start.begin(), from_start.end(), expected.begin()));
 }
 
+TEST(ContentReader, ReadsMayEndExactlyOnABlockBoundary) {
+    const std::vector<uint8_t> expected = stream_prefix(V3, STREAM_LEN);
+    std::vector<uint8_t> got(STREAM_LEN);
+    ContentReader reader = ContentReader::at_offset(sample_seed(), 0, V3);
+    std::size_t at = 0;
+    // The reads take all of block 0, all of block 1 and the start of block 2. The empty read after
+    // each of them must neither skip nor repeat a block.
+    for (const std::size_t end : {std::size_t{FIRST_CONTENT_BLOCK_LEN},
+                                  std::size_t{FIRST_CONTENT_BLOCK_LEN + FILE_BLOCK_SIZE}, STREAM_LEN}) {
+        EXPECT_EQ(reader.read(std::span(got).subspan(at, end - at)), end - at);
+        EXPECT_EQ(reader.read(std::span(got).first(0)), 0u) << end;
+        at = end;
+    }
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace kro::format
